The GPU replay benchmark reports how often a frame waits and how many bytes it uploads, but nothing about the kernel launches the frame queues. A change that launches a kernel once more, or runs one over the whole raster instead of a few tiles, leaves no trace in the counters. Please report, per frame, the number of launches and the number of device threads they ask for, both in total and for each kernel, and also the number of separate uploads. The existing counters should keep their names and meaning.

The null driver stands in for CUDA, and its counts are the only view this benchmark gives of what a frame asks of the device. Today it keeps two of them, waits and bytes. The launch function takes its parameters unnamed and returns CUDA_SUCCESS, so the grid and block dimensions the renderer computed are thrown away. That is the gap I want to close.

The gap matters because the cost of a launch has two sides. Queuing one takes CPU time, which the benchmark measures, and it also sets an amount of device work, which the benchmark deliberately leaves out. A renderer change can make the CPU side slightly faster while handing the device far more work, and the present counters cannot show that trade. The dimensions are already arguments of the call, so the information costs almost nothing to keep.

Two concrete launches show the problem. Take one over a 1920 by 1080 raster in blocks of 16 by 16: the grid is 120 by 68 by 1. Take another over a single 64 by 64 tile with the same blocks: the grid is 4 by 4 by 1. Under the present lines both calls return success and leave waits and bytes untouched, so they are indistinguishable. Under the new lines each adds one launch, but the first adds 120 * 68 * 256 = 2,088,960 threads and the second 16 * 256 = 4,096.

I count threads rather than blocks. The grid is given in blocks, and nothing forces different kernels to use the same block shape, so a sum of blocks over several kernels could mix units. Grid times block is comparable between kernels and is close to the number of pixels visited. It is still only a measure of the size of a launch, not of its run time, since threads of different kernels do different amounts of work.

The total alone would tell me that something grew but not what. To attribute a launch I need to know its kernel, and the present function lookup makes that impossible: it ignores the name and returns the address of handles[1] for whatever is asked. The driver therefore has to hand out a distinct handle for each kernel. I give it a small array with one byte per entry of kKernelNames, and the position of a handle in that array is the kernel's index.

The names come from kKernelNames in the device header, which lists the seven entry names in the order of the device's functions. Using that list instead of a copy of it means that a kernel added there gets its own handle and its own counters here without further work. The array sizes follow from std::size of the same list, so they cannot drift apart.

The lookup now has to decide what to do with a name that is not in the list. I return CUDA_ERROR_NOT_FOUND, which is what the driver's own interface provides for this case, rather than a shared fallback handle whose launches would be counted under the wrong kernel. Device creation probably asks only for names from that list, so this should not be reached. The point is that an index computed from a handle always lies within the array.

With two plain statics the code could afford a separate baseline variable for each. Fourteen more numbers for the kernels would make that unpleasant, so I gather the driver's counts in one DriverCounts value. Copying it after the warm-up frames gives the baseline, and since() subtracts that copy at the end. This also moves waits and bytes into the same value, which is why both synchronise functions and the copy function change along with launch.

The warm-up must stay out of the results, and it does, because the baseline is taken at the same point as before, directly after the loop that renders the warm-up frames. The final difference is taken before destroyDevice, as the old subtractions were, so any waits made while the device is set down are not charged to the frames either. The values of waits, bytes and bytesPerDab are therefore computed from the same quantities as today.

Uploads deserve a count of their own next to the bytes. One copy of 4,096 bytes and sixteen copies of 256 bytes both raise bytes by 4,096 at present, although the second case makes sixteen driver calls. With the new count the first adds 1 and the second 16. If the staging ever splits or merges its copies, this is the number that moves while bytes stays still.

The new counters are launches, threads and uploads, and for every kernel its entry name followed by .launches and .threads. I write the kernel counters even when they are zero. A shape that never commits would otherwise lack columns that another shape has, which makes runs awkward to compare and probably upsets the tabular and CSV reporters. An explicit zero for BVCommit is also an answer in itself. The price is a wider report, which is acceptable for counters that can be selected by name.

The bookkeeping runs inside the timed part of a frame, because the renderer calls launch from there. It amounts to a pointer subtraction, two additions and a few multiplications per launch, with no allocation, so allocs is unaffected and the effect on the time should be negligible. The string comparisons happen only when a function is looked up, which is probably during device creation and not in a frame. The strings for the counter names are built only after the frames have run.

Overflow is worth a thought because the dimensions are 32-bit unsigned values. The product starts from gridX converted to std::uint64_t, so each following multiplication is done in 64 bits. At about two million threads for a full-raster launch, several thousand frames stay many orders of magnitude below the 64-bit limit.

There is no separate test for a benchmark driver, but the output has invariants that a check could pin down. The sum of the seven .launches counters must equal launches, and likewise for threads, apart from rounding in the division by the frame count. The comment at the head of the program describes the counters one by one, so it has to name the new ones and say that threads means grid times block.

@@ -8,16 +8,21 @@
 // (hardness 0.2) and opaque brushes; 0, 32 x 512 or 512 x 8192 committed
 // points below it. Counters per frame: allocs (the heap, the plug-in and
 // the benchmark's own bookkeeping excluded), gpuAllocs (the host's device
-// and staging memory), waits (stream waits), bytes (uploaded), dabs (new
-// dabs stamped) and bytesPerDab.
+// and staging memory), waits (stream waits), bytes (uploaded), uploads (the
+// copies that carried them), dabs (new dabs stamped) and bytesPerDab. The
+// work left to the device is counted as it is queued: launches and threads
+// (grid times block) over all kernels, and the same for each kernel after
+// its entry name, as in BVAccumulate.launches and BVAccumulate.threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/replay.h"
@@ -52,12 +57,49 @@
 namespace brenvallis::gpu {
 namespace {
 
-// A driver that queues nothing and runs nothing; it counts the waits and
-// the bytes it is asked to upload.
+// What the driver is asked to run of one kernel, or of several.
+struct KernelCounts {
+    std::uint64_t launches = 0;
+    std::uint64_t threads = 0;  // the grid's blocks times the threads of a block
+};
+
+// What the driver is asked to do; the kernels in the order of kKernelNames.
+struct DriverCounts {
+    std::uint64_t waits = 0;
+    std::uint64_t uploads = 0;
+    std::uint64_t bytes = 0;  // of all uploads
+    std::array<KernelCounts, std::size(kKernelNames)> kernels;
+
+    // What was added after `before`, an earlier copy of these counts.
+    DriverCounts since(const DriverCounts& before) const {
+        DriverCounts added = *this;
+        added.waits -= before.waits;
+        added.uploads -= before.uploads;
+        added.bytes -= before.bytes;
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            added.kernels[k].launches -= before.kernels[k].launches;
+            added.kernels[k].threads -= before.kernels[k].threads;
+        }
+        return added;
+    }
+
+    KernelCounts allKernels() const {
+        KernelCounts sum;
+        for (const KernelCounts& kernel : kernels) {
+            sum.launches += kernel.launches;
+            sum.threads += kernel.threads;
+        }
+        return sum;
+    }
+};
+
+// A driver that queues nothing and runs nothing; it counts what it is asked
+// to do.
 struct NullDriver {
-    static inline std::uint64_t waits = 0;
-    static inline std::uint64_t bytes = 0;
+    static inline DriverCounts counts;
     static inline char handles[8];
+    // One for each kernel, so that a launch tells which kernel it runs.
+    static inline char kernelHandles[std::size(kKernelNames)];
 
     static CUresult CUDAAPI push(CUcontext) { return CUDA_SUCCESS; }
     static CUresult CUDAAPI pop(CUcontext* c) {
@@ -69,20 +111,31 @@
         return CUDA_SUCCESS;
     }
     static CUresult CUDAAPI unload(CUmodule) { return CUDA_SUCCESS; }
-    static CUresult CUDAAPI function(CUfunction* f, CUmodule, const char*) {
-        *f = reinterpret_cast<CUfunction>(&handles[1]);
-        return CUDA_SUCCESS;
-    }
-    static CUresult CUDAAPI launch(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned,
-                                   unsigned, unsigned, CUstream, void**, void**) {
+    static CUresult CUDAAPI function(CUfunction* f, CUmodule, const char* name) {
+        for (std::size_t k = 0; k < std::size(kKernelNames); ++k) {
+            if (std::strcmp(name, kKernelNames[k]) == 0) {
+                *f = reinterpret_cast<CUfunction>(&kernelHandles[k]);
+                return CUDA_SUCCESS;
+            }
+        }
+        return CUDA_ERROR_NOT_FOUND;
+    }
+    static CUresult CUDAAPI launch(CUfunction f, unsigned gridX, unsigned gridY, unsigned gridZ,
+                                   unsigned blockX, unsigned blockY, unsigned blockZ, unsigned,
+                                   CUstream, void**, void**) {
+        const auto k = std::size_t(reinterpret_cast<const char*>(f) - kernelHandles);
+        KernelCounts& kernel = counts.kernels[k];
+        ++kernel.launches;
+        kernel.threads += std::uint64_t(gridX) * gridY * gridZ * blockX * blockY * blockZ;
         return CUDA_SUCCESS;
     }
     static CUresult CUDAAPI copy(CUdeviceptr, const void*, std::size_t n, CUstream) {
-        bytes += n;
+        ++counts.uploads;
+        counts.bytes += n;
         return CUDA_SUCCESS;
     }
     static CUresult CUDAAPI streamSync(CUstream) {
-        ++waits;
+        ++counts.waits;
         return CUDA_SUCCESS;
     }
     static CUresult CUDAAPI eventCreate(CUevent* e, unsigned) {
@@ -91,7 +144,7 @@
     }
     static CUresult CUDAAPI eventRecord(CUevent, CUstream) { return CUDA_SUCCESS; }
     static CUresult CUDAAPI eventSync(CUevent) {
-        ++waits;
+        ++counts.waits;
         return CUDA_SUCCESS;
     }
     static CUresult CUDAAPI eventDestroy(CUevent) { return CUDA_SUCCESS; }
@@ -216,7 +269,7 @@
         nextDocument();
         render(*device, doc, g, job, callbacks, {}, counters);
     }
-    const std::uint64_t waits0 = NullDriver::waits, bytes0 = NullDriver::bytes;
+    const DriverCounts driver0 = NullDriver::counts;
     const std::uint64_t gpuAllocs0 = HostMemory::allocations;
     std::uint64_t dabs = 0, frames = 0, heap = 0;
     StrokeCache shadow;
@@ -243,10 +296,22 @@
     const double n = double(frames);
     state.counters["allocs"] = double(heap) / n;
     state.counters["gpuAllocs"] = double(HostMemory::allocations - gpuAllocs0) / n;
-    state.counters["waits"] = double(NullDriver::waits - waits0) / n;
-    state.counters["bytes"] = double(NullDriver::bytes - bytes0) / n;
+    const DriverCounts asked = NullDriver::counts.since(driver0);
+    const KernelCounts all = asked.allKernels();
+    state.counters["waits"] = double(asked.waits) / n;
+    state.counters["uploads"] = double(asked.uploads) / n;
+    state.counters["bytes"] = double(asked.bytes) / n;
     state.counters["dabs"] = double(dabs) / n;
-    state.counters["bytesPerDab"] = double(NullDriver::bytes - bytes0) / double(dabs ? dabs : 1);
+    state.counters["bytesPerDab"] = double(asked.bytes) / double(dabs ? dabs : 1);
+    state.counters["launches"] = double(all.launches) / n;
+    state.counters["threads"] = double(all.threads) / n;
+    // Every kernel, also one never launched: each shape reports the same
+    // counters.
+    for (std::size_t k = 0; k < asked.kernels.size(); ++k) {
+        const std::string name = kKernelNames[k];
+        state.counters[name + ".launches"] = double(asked.kernels[k].launches) / n;
+        state.counters[name + ".threads"] = double(asked.kernels[k].threads) / n;
+    }
     (void)destroyDevice(*device, callbacks);
 }
 
